Worker output should reach the GUI thread in batches at most every `kFlushIntervalMs`, but the host loses that spacing once the GUI thread makes host calls of its own. If workers keep logging, each such call can leave one more flush timer running beside the earlier ones. Batches then shrink towards single lines, and the GUI thread gets the load that batching is meant to spare it. Timer-driven batches should keep the interval however often the GUI thread calls in, also from inside a batch's call. Nothing handed over may get lost or change order; a worker's line may wait up to the full interval.

`flushScheduled_` is meant to say that a flush is on its way. A worker that hands something over sets it, and only a worker that finds it down queues the start of a new `QTimer::singleShot`. That works as long as the flag goes down exactly when the timer fires. In the present code it goes down inside `Flush` instead, both where the batch is swapped out and in the early return for `flushing_`, and `Flush` does not know who called it.

The timer is not the only caller. Calls made on the GUI thread run at once, behind whatever is still pending, so they go through `Flush` first. Such a flush empties `pending_` and clears the flag, but the timer started earlier keeps running. The next worker entry finds the flag down and starts a second timer beside the first.

The extra timer does not simply expire and leave things as they were. When any timer fires, it clears the flag, and the next worker entry starts a replacement. With steady worker output, two timers therefore keep renewing themselves as two, and each further GUI-thread call in between can add another. The number only shrinks when two of them fire with no worker entry in between. On a busy job the batches drift towards one per line.

Take `kFlushIntervalMs` as 50, with the queued start of each timer costing no time. A worker logs at 0 ms, so a timer is due at 50. The GUI thread logs at 10 and a worker at 12, which adds a timer due at 62. The GUI thread logs at 20 and a worker at 22, which adds one due at 72. Workers log again at 60 and 70. Today batches go out at 50, 62 and 72, and the entries at 60 and 70 have started two more timers, due at 110 and 120. With the flag tied to the timer, the entries at 12 and 22 find it still up; the first goes out with the GUI thread's call at 20 and the second at 50. The entry at 60 starts the only new timer, and the entries from 60 and 70 go out together at 110.

The early return has the same fault for a different reason. It is written for a timer that fires in the nested event loop of a message box, and there clearing the flag is right. But a call in a batch that logs something also arrives there, with no timer having fired. If a worker has handed something over since the batch was taken, its timer may still be running, and clearing the flag allows a second one.

So I want the flag to go down in the timer's own handler and nowhere else. Two places start that timer: the queued lambda in `Hand` and the end of `Flush`. I put the start and the handler into one file-local function, `StartFlushTimer`, which takes the mutex and the flag by reference. The timer cannot fire once they are gone, because the timer's context object is the flusher and the host owns it. `Flush` then only swaps the batch out, and its early return becomes a plain return.

The obvious alternative is to stop the running timer whenever the GUI thread flushes. That needs a timer object kept in the host, and it also has to deal with a start that is still queued from a worker and has no timer yet. Leaving the running timer alone is simpler. It fires at its due time and takes along whatever has been handed over since, or finds nothing and does no harm.

The handler clears the flag before it calls `Flush`, and that order matters. If it cleared the flag afterwards, an entry pushed between the swap and the clearing would see the flag up, start no timer and wait for some later event. With the clearing first, the worst case is an entry that starts a timer and is then taken by the flush already under way. That timer later fires on an empty queue, and there is still only one of it.

The nested loop needs checking too. If the timer fires while a call is running, the handler clears the flag and `Flush` returns. The check at the end of the outer flush then finds pending entries with the flag down and starts a timer. If a timer is still running at that point, the flag is up, the check does nothing and that timer picks the entries up. Either way nothing is stranded, and the order holds because entries still leave `pending_` in the order they were pushed.

A test should alternate worker and GUI-thread log calls, keep the workers logging, and check that timer-driven batches stay about one interval apart. A second test should run a call that logs and then spins a nested event loop while a worker logs, and check that the worker's line still arrives, after the rest of the batch. The visible cost is that a worker's line may now wait the full interval where a surplus timer would have shown it sooner, which is the spacing the host promises.

@@ -12,6 +12,27 @@
 #include "gui/MainWindow.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Starts the timer of the flush that `scheduled` (guarded by `mutex`) stands
+// for. The flag goes down when this timer fires and at no other time: a
+// flush made by a call on the GUI thread leaves the timer running, and a
+// flag cleared there would let the next worker start a second one beside it.
+// GUI thread only; the timer dies with `flusher`.
+void StartFlushTimer(GuiHost& host, QObject* flusher, std::mutex& mutex, bool& scheduled) {
+    QTimer::singleShot(GuiHost::kFlushIntervalMs, flusher, [&host, &mutex, &scheduled] {
+        {
+            // Before the batch is taken: an entry that just misses the
+            // batch must find the flag down and start the next timer.
+            std::lock_guard lock(mutex);
+            scheduled = false;
+        }
+        host.Flush();
+    });
+}
+
+}  // namespace
 
 GuiHost::GuiHost(MainWindow* window) : window_(window), flusher_(std::make_unique<QObject>()) {}
 
@@ -34,6 +55,8 @@
     {
         std::lock_guard lock(mutex_);
         pending_.push_back(std::move(pending));
+        // One timer at a time: a running one takes this entry along, also
+        // when the GUI thread has flushed since it was started.
         schedule = !flushScheduled_;
         flushScheduled_ = true;
     }
@@ -41,7 +64,7 @@
     QObject* flusher = flusher_.get();
     QMetaObject::invokeMethod(
         flusher,
-        [this, flusher] { QTimer::singleShot(kFlushIntervalMs, flusher, [this] { Flush(); }); },
+        [this, flusher] { StartFlushTimer(*this, flusher, mutex_, flushScheduled_); },
         Qt::QueuedConnection);
 }
 
@@ -62,19 +85,15 @@
 void GuiHost::Flush() {
     // A message box shown by a call runs a nested event loop; a flush from
     // inside it would put later lines before the rest of this batch. It is
-    // not lost: the batch's end schedules the next one for what came
-    // meanwhile, also when the flush that fired here had been scheduled.
-    if (flushing_) {
-        std::lock_guard lock(mutex_);
-        flushScheduled_ = false;
-        return;
-    }
+    // not lost: the batch's end starts a timer for what came meanwhile,
+    // unless one is running already. A call that logs comes here too, with
+    // no timer fired, so the flag is left to the timer's own handler.
+    if (flushing_) return;
     flushing_ = true;
     std::vector<Pending> batch;
     {
         std::lock_guard lock(mutex_);
         batch.swap(pending_);
-        flushScheduled_ = false;
     }
     QString lines;
     std::vector<app::ItemRow> rows;
@@ -113,7 +132,7 @@
     std::lock_guard lock(mutex_);
     if (!pending_.empty() && !flushScheduled_) {
         flushScheduled_ = true;
-        QTimer::singleShot(kFlushIntervalMs, flusher_.get(), [this] { Flush(); });
+        StartFlushTimer(*this, flusher_.get(), mutex_, flushScheduled_);
     }
 }
 
